The tests read the two 終了済リスト menu items, 表示 and 非表示, only as the entry form starts. Nothing checks that choosing one unticks the other, or that the processed-employees list comes up again once 表示 is chosen after 非表示. Please cover switching the preference, including clicking the item already ticked, and what Back then shows, so that a menu contradicting the list's behaviour is caught.

The present check in windowAsDesigned reads N_On and N_Off once, on a form that nobody has touched: N_On is ticked and N_Off is not. That pins the starting state and says nothing about a click. If the handler of N_Off ticked its own item and left N_On ticked, this check would still pass, because it never triggers either item. It also leaves out EndListPreference(), the answer the form gives in code to the same question the two ticks answer on screen.

The header of the form says that the two items are always ticked as a pair, and that they decide whether the processed-employees list comes up after the form hides. Those are two promises, one about the menu and one about the list, and a user relies on both agreeing. I therefore want one test that clicks the items and follows the result through to leaving the form, with the starting check extended by EndListPreference().

A data-driven function suits this, since the cases differ only in the clicks and in whether the list is expected. The rows are off, off twice, off and on again, and on while on. The two rows that click a ticked item matter because a checkable QAction flips its own tick when it is triggered, so the handler has to put the tick back. Calling SetEndListPreference directly would be shorter, but it would bypass the menu items, and their ticks are what can go wrong. So the test uses TRIGGER, as a user would.

For the row "off and on again", the present lines give only the untouched state: N_On true and N_Off false. Under the new lines, the click on N_Off must give N_On false, N_Off true and EndListPreference() false. The click on N_On must then give true, false and true, and after N4 the list must be visible. For "off twice", both clicks must give false, true and false, and the list must stay hidden after N4. I compare after every click and not just after the last one, so that a wrong state in between cannot be repaired by the next click.

Before leaving, the test puts one line into FormEndList->Memo1, because the form probably has no reason to bring up an empty list. I leave through N4 and without a registration, since the preference concerns the hide itself and the list should not depend on Registered. The test also verifies that FormSchedule is hidden, so that a missing list cannot be confused with a form that never closed. Each row makes its own ScheduleProgram, so a choice made in one row should not carry over into the next. The program itself needs no change, as the test only states what the header already promises.

@@ -302,6 +302,38 @@
         SetPeriodPanels({"2024", "4", "21", "2024", "5", "20"});
         CLICK(FormTarget, "SpeedButtonGo");
         QCOMPARE(FormSchedule->Registered, quint8(0));
+    }
+
+    // 表示 and 非表示 are ticked as a pair whatever the user clicks, the item
+    // already ticked included, and the last choice decides whether the
+    // processed list comes up on the way back.
+    void endListPreference_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("comesUp");
+        QTest::newRow("off") << QStringList{"N_Off"} << false;
+        QTest::newRow("off twice") << QStringList{"N_Off", "N_Off"} << false;
+        QTest::newRow("off and on again") << QStringList{"N_Off", "N_On"} << true;
+        QTest::newRow("on while on") << QStringList{"N_On"} << true;
+    }
+    void endListPreference()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, comesUp);
+        ScheduleProgram rig;
+        OPEN_CREATION_FORM();
+        OPEN_ENTRY_FORM({"2024", "4", "21", "2024", "5", "20"});
+        for (const QString &item : clicks) {
+            TRIGGER(FormSchedule, item);
+            const bool on = item == QLatin1String("N_On");
+            QCOMPARE(FormSchedule->N_On->isChecked(), on);
+            QCOMPARE(FormSchedule->N_Off->isChecked(), !on);
+            QCOMPARE(FormSchedule->EndListPreference(), on);
+        }
+        FormEndList->Memo1->AppendLine(QStringLiteral("A000001：山田 太郎"));
+        TRIGGER(FormSchedule, "N4");
+        QVERIFY(!FormSchedule->isVisible());
+        QCOMPARE(FormEndList->isVisible(), comesUp);
     }
 
     void weekendCommands()
@@ -538,6 +570,7 @@
         QCOMPARE(FormSchedule->ComboBox(17)->currentText(), QStringLiteral("出社時間"));
         QCOMPARE(FormSchedule->Pl(20)->Caption(), QStringLiteral("20"));
         QVERIFY(FormSchedule->N_On->isChecked() && !FormSchedule->N_Off->isChecked());
+        QVERIFY(FormSchedule->EndListPreference());
         QCOMPARE(FormSchedule->TimerEndWeek->Interval(), 700);
         QCOMPARE(FormSchedule3->size(), QSize(680, 425));
         QVERIFY(FormSchedule3->windowFlags() & Qt::WindowStaysOnTopHint);
